When a slide's placeholder has no offset and its layout gives none either, the position taken from the master can be wrong: a content placeholder with index 2 may land on the master's date, and a subtitle may get no position. Such placeholders should stand where the master's placeholder of the corresponding kind stands, so that the slide's text comes out in reading order.

The place function gives a position to an item that has none, trying each entry of inherited_ in turn: the layout's placeholders, then the master's. Both entries are searched the same way, first for a placed placeholder with the same idx, then for one with the same type. The type search is skipped when the shape has an index but no type. That suits the layout, whose indexes the slide's placeholders refer to. A master numbers its placeholders for itself, so an equal idx there is a coincidence.

Take a slide placeholder with idx "2" and no type, a layout placeholder with idx "2" but no offset, and a master with a body (idx "1", y 1825625) and a date (type "dt", idx "2", y 6356350). At present the layout yields nothing, the master's idx "2" matches, and the content gets y 6356350, the date's place at the foot of the slide. With the master matched by type, it gets 1825625. A second case is type "subTitle" with idx "13" and the same master: neither the index nor the type matches, so the item stays unplaced. It should get the body's 1825625 as well. Since the reader gives shapes in reading order, a wrong or missing position probably moves that text behind text that belongs after it.

I therefore limit the index match to the first entry, the layout, and compare types on the master through a small mapping. Titles map to "title"; date, footer, slide number and header keep their own type; everything else maps to "body", including an empty type. Merely dropping the index match would not be enough, because an untyped content placeholder would then find nothing on the master. It would also lose the cases where idx "1" happens to reach the body today, such as a table placeholder of type "tbl". Applying the mapping to both sides of the comparison also lets a master placeholder without a type count as the body.

The layout search keeps its present rules: index first, then type, with title and ctrTitle standing for each other. A shape with neither type nor index needs care, because place cannot tell a bare placeholder from a shape that is no placeholder at all. Mapping its empty type to "body" would put ordinary shapes on the master's body, so such a shape keeps the plain type comparison on the master too. An entry without an offset is still passed over, and if the master has no placed counterpart the item remains unplaced. The signature of place stays the same, so the header needs no change.

A test should use a layout whose placeholders lack offsets and check the order of the text for an untyped placeholder with idx "2" and for a subtitle, each next to a shape placed between the master's body and its date. It should also pin that a layout placeholder with an offset and the same index still takes precedence over the master, and that a date placeholder with idx "10" still finds the master's date by type.

@@ -33,6 +33,18 @@
 bool isTitle(const QString &type)
 {
     return type == QLatin1String("title") || type == QLatin1String("ctrTitle");
+}
+
+// The kind of master placeholder that a placeholder of this type stands on: titles, dates,
+// footers, slide numbers and headers have their own, and the body stands for all others.
+QString masterType(const QString &type)
+{
+    if (isTitle(type))
+        return QStringLiteral("title");
+    if (type == QLatin1String("dt") || type == QLatin1String("ftr") || type == QLatin1String("sldNum")
+        || type == QLatin1String("hdr"))
+        return type;
+    return QStringLiteral("body");
 }
 
 } // namespace
@@ -324,28 +336,35 @@
 }
 
 // A shape that does not say where it stands stands where its layout's (or
-// master's) placeholder does: by index, else by type.
+// master's) placeholder does: the layout's by index, else by type; the
+// master's by the kind its type stands on.
 void SlideReader::place(Item &item, const QString &type, const QString &idx) const
 {
     // title and ctrTitle stand for each other.
     const auto sameType = [&](const QString &other) {
         return other == type || (isTitle(type) && isTitle(other));
     };
+    // A shape with neither may be no placeholder at all, and must not take the master's body.
+    const bool named = !type.isEmpty() || !idx.isEmpty();
     // The layout comes before the master; the first part with a match gives the position.
-    for (const Placeholders *placeholders : inherited_) {
+    for (size_t i = 0; i < inherited_.size(); ++i) {
+        const std::vector<Placeholder> &shapes = inherited_[i]->shapes;
         const Placeholder *found = nullptr;
-        for (const Placeholder &p : placeholders->shapes) {
-            // A match by index is looked for first, throughout the part.
-            if (p.placed && !idx.isEmpty() && p.idx == idx) {
+        for (const Placeholder &p : shapes) {
+            // On the layout a match by index is looked for first, throughout the part. A master
+            // numbers its placeholders for itself: its index 2 is often the date.
+            if (i == 0 && p.placed && !idx.isEmpty() && p.idx == idx) {
                 found = &p;
                 break;
             }
         }
-        for (const Placeholder &p : placeholders->shapes) {
-            // A type match is tried only when the shape has a type, or has neither type nor index;
-            // a shape with an index and no type is placed by index alone. Among the matches the
-            // first in the part wins.
-            if (p.placed && !found && (!type.isEmpty() || idx.isEmpty()) && sameType(p.type))
+        for (const Placeholder &p : shapes) {
+            // On the layout a type match is tried only when the shape has a type, or has neither
+            // type nor index; a shape with an index and no type is placed there by index alone.
+            // Among the matches the first in the part wins.
+            const bool matches = i > 0 && named ? masterType(p.type) == masterType(type)
+                                                : (!type.isEmpty() || idx.isEmpty()) && sameType(p.type);
+            if (p.placed && !found && matches)
                 found = &p;
         }
         if (found) {
